The controls and results panels repeat the same frame, header strip and footer strip as separate runs of literals. Most of those numbers are screen positions of the game's text already converted by hand to panel pixels, so moving one printed line means redoing several sums.

Describe the shared build of the two panels once. The footer strips, the key caps, and the results well with its rule should follow from the screen positions where the game prints. The side panel's counter plates should use the same text margin as the results well. All three pictures must stay pixel for pixel as they are.

The controls panel and the results panel are the same object drawn twice. Each one fills a 240-pixel-wide canvas with `c::night`, puts a 3-pixel stone frame on it, lays a teal strip under the top border with a dark line below it, and ends with a dark line and another teal strip at the foot. Only the heights and the content in the middle differ, yet each function spells out the whole build with its own literals.

The bigger weakness is where those literals come from. The game prints its text in screen pixels, and the comments quote those positions: the controls footer is at y 150 and the results footer at y 165. The code, however, holds the positions after subtraction, such as 118 and 109. A maintainer who moves a line has to recover the panel's origin, subtract it, and then correct the strip's top, its height and the line above it. The key caps already subtract `controls_x` and `controls_y`, but the results panel has no origin constant at all.

I start from the arithmetic that the two footers share. In the controls panel, the text at y 150 lies at 150 - 26 = 124 inside the panel, and the strip begins at 118. In the results panel, the text at y 165 lies at 165 - 50 = 115, and the strip begins at 109. Both strips begin 6 pixels above their text. Both also run exactly to the bottom border: 118 + 23 is 141, which is 144 - 3, and 109 + 22 is 131, which is 134 - 3. The footer therefore needs only one input, the screen y of its text.

The headers do not reduce so neatly. The controls strip is 16 pixels tall for one line of text, and the results strip is 24 pixels tall for two. Measured from the last line of text, the space below it differs between the two panels, so a formula would need a correction for each panel. I keep the header height as an explicit value and derive only the line under it, which sits at the border plus that height: row 19 in the controls panel and row 27 in the results panel, as now.

That gives a small `TextPanel` description holding the panel's screen y, its height, the header height and the footer text's y, plus a `text_panel` function that returns a canvas with the frame and both strips drawn. I prefer this to a helper with a row of plain `int` parameters, because the drawing code in the middle of each panel also needs the panel's y, and reading `controls.y` or `results.y` from the same description keeps the two uses from drifting apart.

The key caps are the next awkward part. At present a loop covers the first three entries of `line_y` and chooses red when `k == 2`, and two separate calls handle the long caps at indices 3 and 4. The x positions 69 and 45, the left margins 3 and 2, and the widths 13, 50 and 44 are scattered over those calls. These are five records of one shape, so a `button_names` table holding the printed position, the cap's margin and width, and its face colour says the same thing directly. The B cap is then red because its own entry says so.

Taking the Select cap as an example, the present call computes 45 - 40 - 2 = 3 for x and 100 - 26 - 2 = 72 for y, with width 50. The table entry `{45, 100, 2, 50, c::stone}` goes through the same subtractions and gives 3, 72 and 50 again. The B cap comes to x 26 and y 57 with width 13 and a red face both ways.

In the results panel, the well begins at 31, which is 85 - 50 - 4, and the rule is at 77, which is 130 - 50 - 3. The well's last row plus one is 31 + 72 = 103, or 23 pixels below the top of the new score's line, which is at 80 inside the panel. I express the height through that distance, so the well grows or shrinks when either text position changes. The value stays 80 + 23 - 31 = 72 today.

The 4 pixels between the top of the well and its first line are the same gap that the side panel uses when it computes `label_y - 4` for its counter plates. Since it is the same visual margin, I give it one name, `text_margin`, and use it in both places. The plates stay where they are: the label at y 50 still gives 46.

One thing does change in the order of drawing. The footer is currently drawn last, after the caps or the well, whereas a shared function draws it before them. This only matters if they overlap. The lowest cap starts at row 87 and is 13 pixels tall, so it ends at row 99, well above the footer line at row 117. The results well covers rows 31 to 102, and its footer line is at row 108. `sunken_plate` probably keeps to the rectangle it is given, and even one pixel of spill would not reach the footer. The finished pictures should therefore be identical.

The public functions keep their names and signatures, and the panel sizes stay 240 by 144 and 240 by 134, so the header's remarks about where each panel is drawn remain true. The new constants, types and table sit in the unnamed namespace, since nothing outside these pictures needs them. The screen positions still have to agree with whatever prints the text; nothing here enforces that agreement, but the numbers can now be compared directly, without converting them first.

A test should pin down the pixels, because the whole point is that they do not move. Comparing all three panels with pictures made beforehand is the strongest check. Smaller checks are useful too: `c::line` at (100, 117) and `c::teal` at (100, 118) in the controls panel, the same colours at (100, 108) and (100, 109) in the results panel, and `c::stone_dark` at (100, 77) for the rule.

@@ -14,7 +14,25 @@
 constexpr int side_label_y[3] = {50, 86, 122};
 constexpr int side_number_offset = 16;
 
-constexpr int controls_x = 40, controls_y = 26;
+constexpr int text_margin = 4;  // from the top of a plate or well down to its first text
+
+constexpr int controls_x = 40;
+constexpr int results_lines_y = 85;  // the first of the points, bonus and end-level lines
+constexpr int results_score_y = 130;
+
+// The controls and results panels share one build: a stone frame with a strip of text
+// along its top and another along its foot.
+constexpr int panel_w = 240, frame_border = 3;
+constexpr int footer_margin = 6;  // from the top of the footer strip down to its text
+
+struct TextPanel {
+    int y, h;      // where the game draws the panel, and its height
+    int header_h;  // height of the header strip, without the line under it
+    int footer_y;  // where the game prints the footer's text
+};
+
+constexpr TextPanel controls = {26, 144, 16, 150};
+constexpr TextPanel results = {50, 134, 24, 165};
 
 // A strip that a line of text sits on: teal, lit along its top.
 void text_strip(Canvas& p, int x, int y, int w, int h) {
@@ -22,6 +40,21 @@
     p.hline(x, y, w, c::teal);
     p.hline(x, y + h - 1, w, c::teal_deep);
 }
+
+// A button's name in the help lines: where the game prints it, and the cap behind it.
+struct ButtonName {
+    int x, y;
+    int cap_margin, cap_w;  // from the cap's left edge to the name; the cap's width
+    std::uint32_t face;
+};
+
+constexpr ButtonName button_names[] = {
+    {69, 55, 3, 13, c::stone},   // X
+    {69, 70, 3, 13, c::stone},   // Y
+    {69, 85, 3, 13, c::red},     // B
+    {45, 100, 2, 50, c::stone},  // Select
+    {45, 115, 2, 44, c::stone},  // Start
+};
 
 // A key cap 13 pixels tall and `w` wide, with rounded ends, lit from the top left.
 void key_cap(Canvas& p, int x, int y, int w, std::uint32_t face) {
@@ -38,6 +71,19 @@
             p.set(x + xx, y + yy, col);
         }
     }
+}
+
+// A framed panel with its header and footer strips, each set off by a line.
+Canvas text_panel(const TextPanel& t) {
+    const int w = panel_w - 2 * frame_border;
+    const int footer = t.footer_y - t.y - footer_margin;
+    Canvas p(panel_w, t.h, c::night);
+    stone_frame(p, 0, 0, panel_w, t.h, frame_border, true);
+    text_strip(p, frame_border, frame_border, w, t.header_h);
+    p.hline(frame_border, frame_border + t.header_h, w, c::line);
+    p.hline(frame_border, footer - 1, w, c::line);
+    text_strip(p, frame_border, footer, w, t.h - frame_border - footer);
+    return p;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     p.paste(coin_sprite(), 37, 25);
 
     for (int label_y : side_label_y) {
-        const int y = label_y - 4;
+        const int y = label_y - text_margin;
         // A plate per counter: its label on a teal strip, its number in a dark well.
         p.fill_rect(2, y - 1, 57, 36, c::line);
         text_strip(p, 3, y, 55, 16);
@@ -75,39 +121,24 @@
 }
 
 Canvas controls_panel() {
-    const int w = 240, h = 144;
-    Canvas p(w, h, c::night);
-    stone_frame(p, 0, 0, w, h, 3, true);
-    // Title strip behind "Game Controls" (printed at y 30).
-    text_strip(p, 3, 3, w - 6, 16);
-    p.hline(3, 19, w - 6, c::line);
+    // "Game Controls" (printed at y 30) in the header, "press B to play" in the footer.
+    Canvas p = text_panel(controls);
     // Each button's name stands on a key cap, the way it looks on the console: round
     // for X, Y and B, long for Select and Start.
-    const int line_y[] = {55, 70, 85, 100, 115};
-    for (int k = 0; k < 3; ++k)
-        key_cap(p, 69 - controls_x - 3, line_y[k] - controls_y - 2, 13, k == 2 ? c::red : c::stone);
-    key_cap(p, 45 - controls_x - 2, line_y[3] - controls_y - 2, 50, c::stone);
-    key_cap(p, 45 - controls_x - 2, line_y[4] - controls_y - 2, 44, c::stone);
-    // Footer strip behind "press B to play" (printed at y 150).
-    p.hline(3, 117, w - 6, c::line);
-    text_strip(p, 3, 118, w - 6, 23);
+    for (const ButtonName& b : button_names)
+        key_cap(p, b.x - controls_x - b.cap_margin, b.y - controls.y - 2, b.cap_w, b.face);
     return p;
 }
 
 Canvas results_panel() {
-    const int w = 240, h = 134;
-    Canvas p(w, h, c::night);
-    stone_frame(p, 0, 0, w, h, 3, true);
-    // Header behind the two lines of congratulation (y 54 and 65 on screen).
-    text_strip(p, 3, 3, w - 6, 24);
-    p.hline(3, 27, w - 6, c::line);
-    // The points, bonus and end-level lines (y 85 to 125) in a well, the new score
-    // (y 130) under a rule.
-    sunken_plate(p, 5, 31, w - 10, 72, c::night);
-    p.hline(12, 77, w - 24, c::stone_dark);
-    // Footer behind "Press B for next level" (y 165).
-    p.hline(3, 108, w - 6, c::line);
-    text_strip(p, 3, 109, w - 6, 22);
+    // The two lines of congratulation (y 54 and 65 on screen) in the header, "Press B
+    // for next level" in the footer.
+    Canvas p = text_panel(results);
+    // The points, bonus and end-level lines in a well, the new score under a rule.
+    const int top = results_lines_y - results.y - text_margin;
+    const int score = results_score_y - results.y;
+    sunken_plate(p, 5, top, panel_w - 10, score + 23 - top, c::night);
+    p.hline(12, score - 3, panel_w - 24, c::stone_dark);
     return p;
 }
 
